The multipart reader is checked for field values only on bodies that our own writer produced. A hand-written body is either expected to be refused or merely has its parts counted, so a misreading that matches our own writer's habits would pass. Add coverage for well-formed bodies as other writers send them: different header order, case and spacing, extra header lines, a longer boundary with leading dashes, and data that starts or ends with line breaks or nearly matches the delimiter. Also check that a body cut short in its second part yields nothing, and that an epilogue leaves the part's name and data intact.

The reading side needs checks that do not depend on the writing side. `RoundTrip` compares each part read back with the part that went in, which is a good check, but both halves come from `YMIMENode`. If writer and reader share a habit, such as a fixed header order, the comparison agrees with itself. Real form bodies reach `partsFromMultipartData` from browsers and other clients, and those do not follow our layout line by line.

The data in `RoundTrip` also leaves one important position open. The `binary` string has a NUL, a CRLF, dashes and a blank line inside it, but its last byte is 0xff. The text parts next to it do not end in a line break either. The CRLF in front of a delimiter belongs to the delimiter, so data that itself ends in CRLF is exactly where a reader could strip too much.

Take the data `"\r\nmiddle\r\n"`. Written out, it is followed by another CRLF and the delimiter, so the bytes before the dashes are two CRLF pairs. A correct reader returns all 10 bytes. A reader that trims every line break before the delimiter returns `"\r\nmiddle"`, which is 8 bytes, and with the present list of parts that mistake goes unnoticed. I add a part named `breaks` with this data to `RoundTrip`.

The larger piece is a test that assembles bodies by hand. I describe each part with a small struct: a label, the header lines, the data, and the name, filename and type that reading has to give. A helper joins the parts with a given boundary, passes the result to the reader and checks every field. It deliberately does not call `multipartDataWithParts`, because then the test would again measure the reader against our own writer.

I considered extending the Python peer so that Python writes and we read. That would be a real second implementation, but it needs another peer script, and the library's choice of layout would then decide which cases we cover. Hand-written rows let me pick the awkward inputs precisely, and they run without a child process.

The header rows cover what a legitimate writer may vary. One puts `content-type` before `content-disposition` and writes both names in lower case. One surrounds the two usual lines with others. One puts `filename` before `name` without blanks after the semicolons, so the lookup of `name` has to avoid the same letters inside `filename`. The header documents that disposition elements are split at the semicolon and trimmed, so this row expects `d` and `d.txt`. The last one carries a name that is not ASCII, which is allowed because the head is UTF-8.

The data rows share one head, so only the bytes after it vary. They include empty data, a single CRLF, line breaks at both ends, text that looks like another part's header, runs of dashes, and every byte value once. The text resembling a header matters because the blank line that ends the real head must be the first one, and the `fake` name inside the data must not replace `f`.

The near miss of the delimiter is the most interesting data row. For the boundary `qwertyui` the data is `"x\r\n--qwertyu\r\n--qwertyu"`, and the true delimiter follows at once. A search that gives up or skips too far after a partial match would lose the real delimiter, and one that accepts a partial match would cut the data down to `"x"`. The expected result is the whole string. I derive the near miss from the boundary in use, so it stays a near miss for both boundaries.

Two boundaries are enough here. The first has the 8-letter shape that our writer draws. The second, `----form-7d81b516112482`, begins with dashes the way browser boundaries do, so the delimiter begins with six dashes in a row. It is also longer and contains digits. A reader that assumed our own length or alphabet would fail on it. I choose `qwertyui` rather than consecutive letters because the row with every byte value contains the alphabet in order, and I do not want the boundary's letters to occur there by accident.

Each row is read alone first and then all rows are read as one body. Alone, a failure points directly at the row. Together, the check shows that parts keep their order and that no header or data leaks into a neighbour, for instance when a part with empty data stands between two others. Each row names its content type explicitly. What an absent type line gives is a different question from the layouts tested here, so the rows do not raise it.

The malformed table gains a body with two parts that stops right after the closing dashes. In the row just above it, the one whose blank line comes too late, the first part is already broken. In the new row the first part is complete, so a reader that returned what it had so far would return one part. The header promises null and no partial result. The existing loop also tries every shorter prefix of each row, so the cuts inside the second part's head, its data and its delimiter are covered by the same entry.

The epilogue check at present only asks that `good + "epilogue"` gives a count of 1. A reader that put the trailing text into the part's data would still give 1. I make the count a fatal check, because the next line indexes the array, and then expect the name `a` and the data `1`.

The four field comparisons in `RoundTrip` move into a helper that the new test also uses. The expectations stay the same, including the empty string for a part without a type. The helper first asserts that the part is not null, so an element that fails the type query is reported as a test failure and not as a crash. Missing text is still expected as `"(null)"`, which keeps an absent filename distinct from an empty one.

Nothing in the module has to change, and the cases should hold as it stands: each expectation follows from the documented layout, the documented disposition lookup or behaviour that neighbouring checks already rely on. The comment at the top of the file describes the helpers as pure conversions, so it needs a sentence about the ones that assemble and check bodies. What the tests should pin down is the set of fields and the exact bytes, not how the reader searches for them.

@@ -4,7 +4,9 @@
  * its second argument, and the reading side, either partsFromMultipartData or a Python peer, needs
  * that same boundary to split the body again. Other tests feed hand-written text straight to the
  * body parser, the head parser and the disposition lookup. The helpers at the top convert between
- * std::string and the foundation types, so that expectations can be plain byte strings.
+ * std::string and the foundation types, so that expectations can be plain byte strings. Two more
+ * check the fields of a part and read bodies put together by hand, as another writer sends them,
+ * so that the reader is not only measured against our own writer.
  */
 #include "modules/HTTPProto/YMIMENode.h"
 
@@ -64,6 +66,51 @@
     for (const auto& part : parts)
         array->addObject(part);
     return array;
+}
+
+// One part of a hand-written body, and the fields that reading it has to give.
+struct ReceivedPart {
+    const char* row;   // names the case when a check fails
+    std::string head;  // the header lines, each with its CRLF
+    std::string data;
+    const char* name;
+    const char* filename;  // null: none
+    const char* type;
+};
+
+// Missing text is expected as "(null)", the way mimeNodeStr shows it.
+void expectPart(YMIMENode* part,
+                const std::string& name,
+                const std::string& filename,
+                const std::string& type,
+                const std::string& data) {
+    ASSERT_TRUE(part);
+    EXPECT_EQ(mimeNodeStr(part->name()), name);
+    EXPECT_EQ(mimeNodeStr(part->filename()), filename);
+    EXPECT_EQ(mimeNodeStr(part->contentType()), type);
+    EXPECT_EQ(mimeNodeBytesOf(part->data()), data);
+}
+
+// Joins the parts without the help of multipartDataWithParts and checks what the reader finds.
+void expectRead(const std::string& boundary, const std::vector<ReceivedPart>& parts) {
+    std::string body;
+    for (const ReceivedPart& part : parts) {
+        // The first delimiter has no CRLF before it.
+        if (!body.empty())
+            body += "\r\n";
+        body += "--" + boundary + "\r\n" + part.head + "\r\n" + part.data;
+    }
+    body += "\r\n--" + boundary + "--\r\n\r\n";
+    YSmartPtr<YMutableArray> read =
+        YMIMENode::partsFromMultipartData(mimeNodeDataOf(body), mimeNodeText(boundary));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->count(), parts.size());
+    for (size_t i = 0; i < parts.size(); i++) {
+        const ReceivedPart& part = parts[i];
+        SCOPED_TRACE(part.row);
+        expectPart(yQuery<YMIMENode>(read->objectAtIndexNoRetain(i)), part.name,
+                   part.filename ? part.filename : "(null)", part.type, part.data);
+    }
 }
 
 }  // namespace
@@ -118,7 +165,9 @@
     std::string binary("\0\r\n--\r\n\r\n\xff", 10);
     YSmartPtr<YMutableArray> parts = arrayOf({YMIMENode::textPart(YSTR("t"), YSTR("text \xc3\xa9")),
                                               filePart("f", "report.bin", "application/octet-stream", binary),
-                                              untyped, YMIMENode::textPart(YSTR("empty"), YSTR(""))});
+                                              untyped, YMIMENode::textPart(YSTR("empty"), YSTR("")),
+                                              // Only the delimiter's own CRLF may be taken off.
+                                              filePart("breaks", "breaks.csv", "text/csv", "\r\nmiddle\r\n")});
     YSmartPtr<YString> boundary;
     YSmartPtr<YMutableData> body = YMIMENode::multipartDataWithParts(parts, &boundary);
     std::string written = mimeNodeBytesOf(body);
@@ -132,12 +181,10 @@
         SCOPED_TRACE(i);
         YMIMENode* a = yQuery<YMIMENode>(parts->objectAtIndexNoRetain(i));
         YMIMENode* b = yQuery<YMIMENode>(back->objectAtIndexNoRetain(i));
-        EXPECT_EQ(mimeNodeStr(b->name()), mimeNodeStr(a->name()));
-        EXPECT_EQ(mimeNodeStr(b->filename()), mimeNodeStr(a->filename()));
         // A part without a type reads back with an empty type, not a null one, which would show as
         // "(null)".
-        EXPECT_EQ(mimeNodeStr(b->contentType()), a->contentType() ? mimeNodeStr(a->contentType()) : "");
-        EXPECT_EQ(mimeNodeBytesOf(b->data()), mimeNodeBytesOf(a->data()));
+        expectPart(b, mimeNodeStr(a->name()), mimeNodeStr(a->filename()),
+                   a->contentType() ? mimeNodeStr(a->contentType()) : "", mimeNodeBytesOf(a->data()));
     }
 }
 
@@ -161,6 +208,9 @@
         {"no blank line", "--" + b + "\r\nA: 1\r\n1\r\n--" + b + "--\r\n\r\n"},
         {"blank line only after the next delimiter",
          "--" + b + "\r\nA: 1\r\n1\r\n--" + b + "\r\nB: 2\r\n\r\n2\r\n--" + b + "--\r\n\r\n"},
+        // The first part is complete here, but it must not be returned without the second.
+        {"two parts, ends right after the closing dashes",
+         "--" + b + "\r\nA: 1\r\n\r\n1\r\n--" + b + "\r\nB: 2\r\n\r\n2\r\n--" + b + "--"},
         {"empty", ""},
         {"shorter than the delimiter", "--abc"},
         {"other boundary", "--zzzzzzzz\r\nA: 1\r\n\r\n1\r\n--zzzzzzzz--\r\n\r\n"},
@@ -179,7 +229,11 @@
     YSmartPtr<YMutableArray> parts =
         YMIMENode::partsFromMultipartData(mimeNodeDataOf(good + "epilogue"), mimeNodeText(b));
     ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->count(), 1u);
+    ASSERT_EQ(parts->count(), 1u);
+    YMIMENode* only = yQuery<YMIMENode>(parts->objectAtIndexNoRetain(0));
+    ASSERT_TRUE(only);
+    EXPECT_EQ(mimeNodeStr(only->name()), "a");
+    EXPECT_EQ(mimeNodeBytesOf(only->data()), "1");
 }
 
 TEST(YMIMENode, ParseHead) {
@@ -250,6 +304,55 @@
     YSmartPtr<YMIMENode> mimeNodeText = YMIMENode::textPart(YSTR("n"), YSTR("v"));
     EXPECT_EQ(mimeNodeStr(mimeNodeText->name()), "n");
     EXPECT_FALSE(mimeNodeText->filename());
+}
+
+// Other writers differ from ours in the order, case and spacing of the head and in the boundary.
+TEST(YMIMENode, ReadsBodiesOfOtherWriters) {
+    std::string everyByte;
+    for (int i = 0; i < 256; i++)
+        everyByte += static_cast<char>(i);
+    // Shared by the rows that are about the data behind the head.
+    const char* const binaryType = "application/octet-stream";
+    const std::string fileHead =
+        "Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+        "Content-Type: application/octet-stream\r\n";
+    // The second one starts with dashes, as browsers like to choose them.
+    const std::string boundaries[] = {"qwertyui", "----form-7d81b516112482"};
+    for (const std::string& b : boundaries) {
+        SCOPED_TRACE(b);
+        // The delimiter without its last character.
+        const std::string almost = "\r\n--" + b.substr(0, b.size() - 1);
+        const std::vector<ReceivedPart> rows = {
+            {"type first, header names in lower case",
+             "content-type: text/plain\r\ncontent-disposition: form-data; name=\"a\"\r\n", "1", "a", nullptr,
+             "text/plain"},
+            {"other header lines around",
+             "X-Before: 1\r\nContent-Disposition: form-data; name=\"c\"\r\n"
+             "Content-Type: text/html\r\nX-After: 2\r\n",
+             "<p>", "c", nullptr, "text/html"},
+            {"filename first, no blanks",
+             "Content-Disposition: form-data;filename=\"d.txt\";name=\"d\"\r\nContent-Type: text/plain\r\n",
+             "3", "d", "d.txt", "text/plain"},
+            {"name not ASCII",
+             "Content-Disposition: form-data; name=\"\xc3\xa9\"\r\nContent-Type: text/plain\r\n", "4",
+             "\xc3\xa9", nullptr, "text/plain"},
+            {"no data", fileHead, "", "f", "f.bin", binaryType},
+            {"only a line break", fileHead, "\r\n", "f", "f.bin", binaryType},
+            {"line breaks at both ends", fileHead, "\r\nmiddle\r\n", "f", "f.bin", binaryType},
+            {"data like a head", fileHead, "Content-Disposition: form-data; name=\"fake\"\r\n\r\ninner", "f",
+             "f.bin", binaryType},
+            {"dashes", fileHead, "--\r\n--", "f", "f.bin", binaryType},
+            {"almost the delimiter", fileHead, "x" + almost + almost, "f", "f.bin", binaryType},
+            {"every byte value", fileHead, everyByte, "f", "f.bin", binaryType},
+        };
+        for (const ReceivedPart& row : rows) {
+            SCOPED_TRACE(row.row);
+            expectRead(b, {row});
+        }
+        // Together, no part may take anything from its neighbours.
+        SCOPED_TRACE("all rows in one body");
+        expectRead(b, rows);
+    }
 }
 
 // Bodies we write are read with the same fields by Python's multipart parser.
